Nothing in these desktop tests exercises the `System` service's file reader and writer, although they are the program's one route to files on disk. Please cover what their interface promises: whole contents, missing and empty files, the size limit, refusal of folders and pipes, creation of missing folders, full replacement, writing through a symbolic link, and reported failures that leave existing data alone. The tests' own file set-up and read-back should also fail visibly, because today a file that cannot be written or opened passes unnoticed. Re-enabling autostart should be checked to restore the same entry.

The opening comment of these tests lists switches and folders, autostart entries and the single-instance lock. The file services of `System` are absent from that list, and no test calls `read_file` or `write_file_atomically`. The interface calls them the program's one file reader and one file writer, so a regression there can affect whatever the program stores.

The interface is precise enough to test against. The reader returns the whole file, or `nullopt` when nothing is at the path, and it refuses anything that is not a regular file or is larger than `max_bytes`. The writer stores all of the content or nothing, makes missing folders, and writes through a symbolic link. I take my expectations from those sentences and leave out whatever they do not settle.

Before adding such tests I have to look at the helpers they would rest on. `read_text` opens an `std::ifstream` and returns whatever the iterators give, and its own comment says that a file that cannot be opened reads as empty text. That is a poor basis for testing a writer. If the writer stored nothing and the expected content were empty, the comparison would still succeed.

Creating files has the same weakness. The download test builds its situation with temporaries such as `std::ofstream(folder / "notes.json") << "kept"`, and nobody looks at the stream's state afterwards. The autostart test appends its `Hidden=true` line in the same way. A failed write there goes unnoticed until some later check gives a misleading result.

Suppose `notes.json` cannot be written because the disk is full at file creation. Under the present lines the test carries on, `free_destination` sees no such file and returns `folder / "notes.json"`, and the failure reads as if the function had chosen a wrong name instead of `notes (1).json`. With a checked helper the first failure says that `notes.json` could not be written and gives its path, so the real cause comes first.

I therefore keep `read_text` under its name and make it open in binary mode and record a failed expectation when the file does not open. It still returns an empty string in that case, so a caller that wants to carry on can do so. Beside it I add `write_text`, which writes, closes the stream and only then checks its state. Closing first matters because a short text may sit in the buffer until then, and an error would surface only at the flush. An optional open mode covers the one place that appends.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, which `read_text` is not, and in `write_text` it would leave only the helper and not the test. A non-fatal failure that names the path is enough to explain what follows it.

For the new cases I choose a small fixture, `SystemFiles`, holding a `TempDir` and a `System` whose data folder is that directory. The autostart test builds the same pair by hand, which is fine for one test, but here it would be repeated for every case. The directory is declared first, so it is destroyed after the object that uses it. The suite has its own name because a fixture called `System` would hide the class under test, and the existing tests keep their names.

One alternative is to check the writer only by reading back through the program's own reader. That is short, but two matching mistakes, such as both using the same wrong path, would cancel each other out. I read what the writer stored with the test's own `read_text`, and prepare the reader's files with `write_text`, so each side is judged independently. A single read through `read_file` after each write in the replacement loop then shows that the two also agree.

The size limit deserves exact numbers. With the eight bytes `12345678` in the file, a limit of 8 must return all eight bytes, since the file is not larger than the limit, while a limit of 7 must give an error instead of the first seven bytes. Under the present tests neither call is made, so a wrong comparison or a silent truncation would pass. The new case fails for both mistakes.

Missing and empty files are easy to confuse, so one test puts them side by side. A path with nothing at it, or below a folder that does not exist, gives a successful result holding `nullopt`. Once an empty file is created there, the result holds an empty string. For files that are not regular I use a folder and a FIFO. The limit for them is generous, because a directory can report a size of its own, and I want the refusal to come from its kind. The FIFO has no writer, so a plain blocking open would hang the test, and the interface rules that out.

For the writer, one loop stores a longer text with a null byte and a byte that is not valid UTF-8, then `short`, then nothing at all, in the same file below two folders that do not exist yet. The shrinking lengths would reveal an old tail left behind. After each write the folder must contain `state.json` and no other name, which catches a leftover temporary file whatever it is called. The link case keeps the link and its target in separate folders, so the test can tell that the link survives, that the target gets the new text, and that neither folder collects anything extra.

Failures need conditions that hold for any user, because permission bits do not stop root. Writing below a regular file and writing onto a folder are impossible for everyone. In both cases I expect an error with some text and check that the data already present is intact. I do not fix the wording, since which system call fails first is up to the implementation. I also leave out dangling links and a stale temporary file from an earlier crash, because the interface does not clearly say what happens then.

The autostart test gains one check from the same helpers. It now keeps the entry's text after the first enabling and compares it after enabling again. So far, `autostart_is_enabled` returning true shows only that the appended `Hidden=true` no longer counts, while equal text shows that the entry is restored completely. This relies on the entry depending only on its name and arguments, which is what `autostart_entry` takes, so the comparison should be stable.

@@ -1,11 +1,15 @@
-// The desktop pieces that need no display: switches and folders, autostart
-// entries, and the single-instance lock.
+// The desktop pieces that need no display: switches and folders, download
+// names, autostart entries, the file reader and writer, and the
+// single-instance lock.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/gtk/desktop_entry.h"
@@ -39,10 +43,31 @@
   fs::path path_;
 };
 
-// A file that cannot be opened reads as empty text.
+// The whole file, byte for byte. One that cannot be opened fails the test and reads as empty text.
 std::string read_text(const fs::path& file) {
-  std::ifstream in(file);
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file in place for a test, replacing what was there, or adds to its end with std::ios::app.
+// Failing to do so fails the test here, not in some later check that relies on the file.
+void write_text(const fs::path& file, std::string_view text,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  // The text may still be in the stream's buffer, so an error can show up as late as here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The names in a folder, so that a file left behind shows up in the failure by its name.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
 }
 
 // What a session's autostart runs for an entry: the key-file string, split
@@ -168,19 +193,19 @@
   TempDir dir;
   const auto& folder = dir.path();
   EXPECT_EQ(free_destination(folder, "notes.json"), folder / "notes.json");
-  std::ofstream(folder / "notes.json") << "kept";
+  write_text(folder / "notes.json", "kept");
   // The number goes before the extension, so the file keeps its type.
   EXPECT_EQ(free_destination(folder, "notes.json"), folder / "notes (1).json");
-  std::ofstream(folder / "notes (1).json") << "kept";
+  write_text(folder / "notes (1).json", "kept");
   // A link that leads nowhere is a name in use too.
   fs::create_symlink(folder / "missing", folder / "notes (2).json");
   // Number 1 is taken by a file and 2 by the dangling link, so the count goes on to 3. A check
   // that follows links would call 2 free, and writing there would create the link's target
   // instead.
   EXPECT_EQ(free_destination(folder, "notes.json"), folder / "notes (3).json");
-  std::ofstream(folder / "README") << "kept";
+  write_text(folder / "README", "kept");
   EXPECT_EQ(free_destination(folder, "README"), folder / "README (1)");
-  std::ofstream(folder / ".hidden") << "kept";
+  write_text(folder / ".hidden", "kept");
   // A leading dot does not start an extension, so the number goes at the end, as it does for
   // README.
   EXPECT_EQ(free_destination(folder, ".hidden"), folder / ".hidden (1)");
@@ -257,9 +282,10 @@
   ASSERT_TRUE(fs::exists(entry));
   const auto program = executable_path();
   ASSERT_TRUE(program);
+  const std::string written = read_text(entry);
   // The command starts with the running test program, followed by the arguments given and then the
   // relaunch arguments of the paths.
-  EXPECT_EQ(parse_exec(read_text(entry)),
+  EXPECT_EQ(parse_exec(written),
             (std::vector<std::string>{program->string(), "--autostart", "--data-dir",
                                       dir.path().string()}));
   // No temporary file may stay behind in the folder the session reads its entries from.
@@ -267,13 +293,14 @@
   EXPECT_EQ(system.autostart_is_enabled(), true);
 
   // An entry the user switched off in the session's settings is not enabled.
-  std::ofstream(entry, std::ios::app) << "Hidden=true\n";
+  write_text(entry, "Hidden=true\n", std::ios::app);
   // The file still exists here, so enabled cannot mean mere existence; the entry's content has to
   // be read.
   EXPECT_EQ(system.autostart_is_enabled(), false);
 
   // Enabling again writes the entry anew, which drops the appended Hidden line.
   ASSERT_TRUE(system.autostart_enable({"--autostart"}));
+  EXPECT_EQ(read_text(entry), written);
   EXPECT_EQ(system.autostart_is_enabled(), true);
   ASSERT_TRUE(system.autostart_disable());
   EXPECT_FALSE(fs::exists(entry));
@@ -289,6 +316,127 @@
   ASSERT_FALSE(revealed);
   // The bare system text for ENOENT, without a path or prefix.
   EXPECT_EQ(revealed.error(), "No such file or directory");
+}
+
+// The program's one file reader and one file writer, in a folder of the test's own. What one of
+// them does is checked with read_text() and write_text(), so that a mistake both share shows too.
+class SystemFiles : public ::testing::Test {
+ protected:
+  // Far above the size of any file here, for the cases that are not about the limit.
+  static constexpr std::size_t kAmple = 1 << 20;
+
+  // Declared before the system that uses it, so it is destroyed after it.
+  TempDir dir_;
+  System system_{resolve_paths({.data_dir = dir_.path()}, "app.zorvi.client"), {}, {}};
+};
+
+TEST_F(SystemFiles, ReaderGivesTheWholeFileByteForByte) {
+  const fs::path file = dir_.path() / "state.json";
+  // Line ends of both kinds, a null byte and a byte that is not UTF-8 must all come through, and so
+  // must a file too long for a small buffer.
+  const std::vector<std::string> contents{
+      "{\"volume\": 3}\n",
+      std::string("one\r\ntwo") + '\0' + "three\xff",
+      std::string(100'000, 'x'),
+  };
+  for (const auto& content : contents) {
+    write_text(file, content);
+    auto found = system_.read_file(file, kAmple);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, content);
+  }
+}
+
+TEST_F(SystemFiles, ReaderTellsAMissingFileFromAnEmptyOne) {
+  const fs::path file = dir_.path() / "state.json";
+  // Nothing at the path is an answer, not an error, even when its folder is missing as well.
+  for (const fs::path& missing : {file, dir_.path() / "none" / "state.json"}) {
+    auto found = system_.read_file(missing, kAmple);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, std::nullopt);
+  }
+  write_text(file, "");
+  auto found = system_.read_file(file, kAmple);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "");
+}
+
+TEST_F(SystemFiles, ReaderTakesAFileOfExactlyTheLimitAndNoLarger) {
+  const fs::path file = dir_.path() / "state.json";
+  write_text(file, "12345678");
+  auto exact = system_.read_file(file, 8);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, "12345678");
+  // One byte too many is refused, not cut off.
+  EXPECT_FALSE(system_.read_file(file, 7));
+}
+
+TEST_F(SystemFiles, ReaderRefusesWhatIsNotARegularFile) {
+  const fs::path folder = dir_.path() / "folder";
+  fs::create_directory(folder);
+  // A folder may report a size of its own; the ample limit leaves its kind as the reason.
+  EXPECT_FALSE(system_.read_file(folder, kAmple));
+  const fs::path fifo = dir_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to this pipe, so opening it the ordinary way would hang the test here.
+  EXPECT_FALSE(system_.read_file(fifo, kAmple));
+}
+
+TEST_F(SystemFiles, WriterMakesFoldersAndReplacesTheWholeFile) {
+  const fs::path file = dir_.path() / "new" / "deep" / "state.json";
+  // Each text is shorter than the one before, so a tail left over from an earlier write would show.
+  const std::vector<std::string> contents{
+      std::string("a longer\nfirst text") + '\0' + "\xff",
+      "short",
+      "",
+  };
+  for (const auto& content : contents) {
+    auto written = system_.write_file_atomically(file, content);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_text(file), content);
+    // The temporary file beside it is gone again.
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"state.json"});
+    auto found = system_.read_file(file, kAmple);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, content);
+  }
+}
+
+TEST_F(SystemFiles, WriterGoesThroughALinkToTheFileItNames) {
+  const fs::path target = dir_.path() / "real" / "state.json";
+  const fs::path link = dir_.path() / "links" / "settings.json";
+  fs::create_directory(target.parent_path());
+  fs::create_directory(link.parent_path());
+  write_text(target, "old");
+  fs::create_symlink(target, link);
+
+  auto written = system_.write_file_atomically(link, "new");
+  ASSERT_TRUE(written) << written.error();
+  // A plain rename onto the link would replace it and leave the old text in the target.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"state.json"});
+  EXPECT_EQ(names_in(link.parent_path()), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(SystemFiles, WriterThatFailsSaysSoAndLeavesWhatIsThere) {
+  // Both places are impossible for every user, root included, unlike a folder without permission.
+  const fs::path blocker = dir_.path() / "blocker";
+  write_text(blocker, "kept");
+  auto below_file = system_.write_file_atomically(blocker / "state.json", "new");
+  ASSERT_FALSE(below_file);
+  EXPECT_FALSE(below_file.error().empty());
+  EXPECT_EQ(read_text(blocker), "kept");
+
+  const fs::path folder = dir_.path() / "folder";
+  fs::create_directory(folder);
+  write_text(folder / "inside.txt", "kept");
+  auto onto_folder = system_.write_file_atomically(folder, "new");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_FALSE(onto_folder.error().empty());
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"inside.txt"});
+  EXPECT_EQ(read_text(folder / "inside.txt"), "kept");
 }
 
 // Runs the default main context until `done` or the deadline.
